The installer walk prints only text about each page: its heading, and a line for each text cut off. Someone reading the output cannot see how the page looked, and when a page never lets the walk go on, only its number is left. Let the caller name a directory as an optional second argument, created if need be, and save a numbered bitmap of each page walked there, the stuck one included. A directory that cannot be made ends the run with exit code 2. A picture that fails is reported on stderr without changing the verdict. Runs with one argument behave as today.

The walk's whole record of a page is text. For every page it prints the page number and heading, then whatever `Measure` returns, and then it clears the check boxes and posts the click that goes on. Once that click is handled, the page is gone. If `cutOff` holds a line about a truncated label, the reader knows which text is affected, but not how the page looked around it.

The stuck case is worse. When `ready` is false and the installer still exists, the program prints that page N never let the walk go on and returns 2. The heading is printed only after that check, so the output does not even say which page it is. The cause may be a disabled button or a message box waiting for an answer, and a picture would probably settle that at once.

The command line has no room for this today. The check is `argc != 2`, so a call with a caption prefix and a directory prints the usage text and returns 2 before it looks for any window. I accept three arguments as well as two, where the first of the count is the program name. A call with only the prefix leaves `pictures` empty, and `PicturePage` returns at once when its directory is empty, so such a run makes no picture and no new message.

I keep the new argument positional instead of inventing a switch syntax. The program has one required argument, and an optional second one fits the existing usage line. The header comment now explains both arguments, the file names and the new reason for exit code 2, since the old wording would no longer be complete.

The directory is prepared before the walk starts. `create_directories` makes missing parents too, and I ignore its own result because what matters is whether `is_directory` holds afterwards. That one test covers a directory that was already there, a path that names an ordinary file, and an empty second argument. Failing early with 2 is better than walking a whole installation, which cannot be taken back cheaply, and finding no pictures at the end.

A single picture that fails later is a different matter. By then the walk is under way, and its main question is whether the texts show whole. So `PicturePage` writes one line to stderr with the page number and returns, and `whole` is not touched. A full disk then costs pictures, but it cannot turn a passing check into a failing one or hide a text that was cut off.

For the picture itself I weigh two sources. `PrintWindow` asks the window to draw itself, which would work even when another window covers it. However, it would leave out a message box in front of the installer, and that is exactly what I want to see on a stuck page. It also depends on the installer's process answering, which is doubtful when the walk has just given up on it. Copying the screen at the rectangle from `GetWindowRect` records what a user would see there.

The cost of that choice is that an unrelated window lying over the installer also ends up in the picture, and a part of a message box outside the installer's rectangle is lost. I accept both, because the picture is an aid to a person and no check depends on it. Bringing the installer to the front first would avoid some of this, but it would change how the walk treats the installer, and I do not want an option for pictures to do that.

The bitmap format needs no library beyond GDI, which Windows programs use for any drawing. I use 32 bits per pixel, because every row is then already a multiple of four bytes and needs no padding. The DIB section gives me the pixels directly in memory, so after `BitBlt` and `GdiFlush` I can write them out as they are. A positive `biHeight` means rows from the bottom up, both in the section and in the file, so the picture comes out the right way up.

Take a window 503 pixels wide and 392 high as an example. `pixelBytes` is 503 times 392 times 4, which is 788704. The file header takes 14 bytes and the info header 40, so `bfOffBits` is 54 and `bfSize` is 788758. A test can compare that figure with the size of the file on disk, which catches a wrong offset or a truncated write.

For the command line, take the arguments `Setup` and `C:\pictures`. Under the present lines `argc` is 3, the usage text appears and the result is 2. Under the new lines the directory is made, page 1 is saved as `page-1.bmp`, page 2 as `page-2.bmp`, and so on. If page 3 is the one that never goes on, `page-3.bmp` is saved right after the message about it, and the run still returns 2.

The position of the call in the loop matters. I take the picture after the report is printed and before the check boxes are cleared and the click is posted, so it shows the page in the state in which it was measured. On the stuck branch the installer is known to have existed a moment before, because the line above breaks out of the loop when it is gone. If it vanishes in between, `GetWindowRect` fails and the failure is reported like any other.

I write the file with `std::ofstream` on a `std::filesystem::path`, so a directory whose name lies outside the system code page works. The stream carries a failed open through the later writes, so one `good()` after `close()` covers opening, writing and flushing. An existing `page-1.bmp` is replaced. Pictures with higher numbers from an earlier, longer walk stay, so a caller who compares runs should name a fresh directory for each.

A test should pin down four things: one argument behaves as before and leaves no files, two arguments give one readable bitmap per page line printed, a path that names an ordinary file gives 2 before the installer is touched, and a stuck page leaves its own picture. It should also confirm that a picture that cannot be written leaves the exit code to the texts alone.

@@ -4,15 +4,22 @@
 // the control has for it, by the probe (text_probe.cpp, beside this program) that it hooks into
 // the installer's process. On the last page of an installer it clears the boxes that would start
 // the program, so that Finish only ends. Prints one line per page, and one per text cut off.
-// Usage: installer_pages CAPTION-PREFIX   (a window whose caption starts with it, within a minute)
+// Usage: installer_pages CAPTION-PREFIX [PICTURE-DIRECTORY]
+// CAPTION-PREFIX: a window whose caption starts with it, within a minute.
+// PICTURE-DIRECTORY: made if need be; each page is saved in it as the screen shows it, page 1 as
+// page-1.bmp and so on, a page that never let the walk go on included.
 // Exits 0 when every text of every page showed whole, 1 when one was cut off, 2 when no window
-// came or a page never let the walk go on.
+// came, a page never let the walk go on or the picture directory could not be made. A picture
+// that could not be saved is reported, but leaves the verdict on the texts as it is.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/win32/text_probe.h"
@@ -122,6 +129,67 @@
   return report;
 }
 
+// Writes what the screen shows where the installer's window stands, its frame and buttons
+// included, as a bitmap file. Copied from the screen rather than asked of the window, so that a
+// message the installer shows over itself is in the picture too.
+bool SavePicture(HWND installer, const std::filesystem::path& file) {
+  RECT place = {};
+  if (!::GetWindowRect(installer, &place)) return false;
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  if (width <= 0 || height <= 0) return false;
+
+  // At 32 bits a pixel the rows need no padding, in memory or in the file.
+  const DWORD pixelBytes = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = pixelBytes;
+
+  HDC screen = ::GetDC(nullptr);
+  HDC memory = ::CreateCompatibleDC(screen);
+  void* pixels = nullptr;
+  HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  bool copied = false;
+  if (memory != nullptr && bitmap != nullptr) {
+    HGDIOBJ before = ::SelectObject(memory, bitmap);
+    copied = ::BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY) != 0;
+    // The pixels are read directly below, so the copy must be complete by then.
+    ::GdiFlush();
+    ::SelectObject(memory, before);
+  }
+
+  bool saved = false;
+  if (copied) {
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM", as a bitmap file starts.
+    header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
+    header.bfSize = header.bfOffBits + pixelBytes;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+    out.write(static_cast<const char*>(pixels), pixelBytes);
+    out.close();
+    saved = out.good();
+  }
+  if (bitmap != nullptr) ::DeleteObject(bitmap);
+  if (memory != nullptr) ::DeleteDC(memory);
+  ::ReleaseDC(nullptr, screen);
+  return saved;
+}
+
+// Saves the page on show under its number, when the caller named a directory for pictures.
+void PicturePage(HWND installer, const std::filesystem::path& directory, int number) {
+  if (directory.empty()) return;
+  if (!SavePicture(installer, directory / (L"page-" + std::to_wstring(number) + L".bmp"))) {
+    std::fprintf(stderr, "installer_pages: no picture of page %d could be saved\n", number);
+  }
+}
+
 template <typename Condition>
 bool WaitFor(Condition condition) {
   const ULONGLONG deadline = ::GetTickCount64() + kPatienceMs;
@@ -135,9 +203,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: installer_pages CAPTION-PREFIX\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: installer_pages CAPTION-PREFIX [PICTURE-DIRECTORY]\n");
     return 2;
+  }
+  std::filesystem::path pictures;
+  if (argc == 3) {
+    pictures = argv[2];
+    // Whether it was made now or was there before, all that counts is that it is there.
+    std::error_code ignored;
+    std::filesystem::create_directories(pictures, ignored);
+    if (!std::filesystem::is_directory(pictures, ignored)) {
+      std::fprintf(stderr, "installer_pages: no directory \"%s\" for the pictures\n",
+                   Utf8(win32::Utf16(argv[2])).c_str());
+      return 2;
+    }
   }
   // Measured in the installer's own pixels, however many there are to an inch.
   ::SetProcessDPIAware();
@@ -172,12 +252,15 @@
     if (!::IsWindow(installer)) break;
     if (!ready) {
       std::fprintf(stderr, "installer_pages: page %d never let the walk go on\n", number);
+      PicturePage(installer, pictures, number);
       return 2;
     }
     page = shown;
     std::printf("page %d: %s\n", number, Utf8(Heading(installer)).c_str());
     const std::string cutOff = Measure(installer);
     std::fputs(cutOff.c_str(), stdout);
+    // Before anything on the page changes: the picture shows it as it was measured.
+    PicturePage(installer, pictures, number);
     whole = whole && cutOff.empty();
     ::EnumChildWindows(installer, &ClearCheckBox, 0);
     ::PostMessageW(installer, WM_COMMAND, MAKEWPARAM(kNextButton, BN_CLICKED),
